The lamp checks in the lights tests let real faults through. Where a headlight phase or gear should leave a group of lamps off, the check also passes while some lamps of the group still burn, and the check for dark lamps passes on a model without lamps. A failure does not say which lamp is wrong either. Groups must count as off only when they have lamps and none is lit, and failures should name the offending lamps. Turn signals on either side, and the hazards, should also be checked on every frame through their flashing, not only at chosen moments.

`Lit` and `Dark` both return a plain `bool`. `Lit` is true when the list is not empty and every lamp is on, and `Dark` is true when no lamp is on. The comment on `Dark` already says that the two are not opposites, because a list with some lamps on is neither. That is a correct description of the helpers, but some of the checks do not respect it.

The clearest case is in the headlight phases. `EXPECT_EQ(Lit(v_->lamps.low_beam), c.low)` does its job when `c.low` is true, because then every lamp must be on. When `c.low` is false, it only asks that the lamps are not all on. The high beam line has the same form, and so does the reversing lamp line, which compares `Lit(v_->lamps.rear_lights)` with `gear == 0`.

Take a low beam list of two lamps where only the second one stays on after the phase that should switch it off. `Lit` sees the first lamp dark and returns false, `c.low` is false, and the expectation passes. With the state passed in as the wanted value, the same list fails, and the message reads "1 of 2 lamps are lit:" followed by the index and object name of the second lamp. That is the fault a half-switched lamp group would show, and today nothing in these lines catches it.

The second weakness is the empty list. `Lit` rejects it on purpose, so that a model that lost its lamps does not pass unnoticed, but `Dark` accepts it. For an empty `blinkers_right`, `Dark` returns true today and the check that the other side is dark proves nothing. I want both questions to treat an empty list as a failure, with the text "the list has no lamps".

This stricter rule is safe only if each list checked for darkness has lamps on the model used here. The two signal lists, the two beams and the reversing lamps are each expected to be fully lit in at least one of the checks I touch, so they cannot be empty. The brake lamps probably have the same guarantee from their own check, and that is worth confirming.

The third weakness is what a failure tells the reader. A bare `bool` reports false and nothing more, so somebody has to step through the model to learn which lamp is wrong. `VehicleLight` is a component, so its `gameObject()->name()` is available, and the index in the list separates lamps that share a name.

I therefore put one function under both helpers, `AllSwitched`, which takes the list and the wanted state and returns a `::testing::AssertionResult`. `Lit` and `Dark` stay as short names for its two answers, so the many `EXPECT_TRUE(Lit(...))` checks keep their wording and gain the message. The places where the expectation depends on a variable call `AllSwitched` directly.

I could instead keep the `bool` helpers and write `EXPECT_EQ(Dark(...), !c.low)` beside each `Lit` comparison. That would close the gap for partly lit lists, but it doubles each line, leaves the next author free to forget the second half, and still names no lamp. A single question with the wanted state as an argument is harder to misuse.

The waits need the same treatment. `StepUntil` gives back a `bool`, so a wait that runs out of its 1.5 seconds only says that the condition was false. I add `WaitFor` to the fixture, which waits with the same limit and then asks `AllSwitched` once more for its result. When the condition was met, `StepUntil` returns without another frame, so the second look sees the same lamps. When it was not met, the message names the lamps that are still in the wrong state.

The flashing itself is only sampled today. The hazards check looks at the right side at the moment when the left side is found lit, and again when it is found dark. Between these two moments the sides could drift apart for a few frames and the check would not notice. For a plain turn signal, the other side is likewise looked at only at single moments.

`WatchFlashes` covers this by stepping 240 frames, which is four seconds at the fixture's frame of 1/60 second. On each frame it takes the first lamp of a flashing side as the reference and requires every lamp of that side to agree with it. A side that should not flash must be dark on each frame, and for the hazards both sides must match the reference. It also counts the changes of the reference lamp and requires at least two, because a signal that never lights would otherwise satisfy the comparison.

I keep the count at two rather than an exact number. The hazards check already expects the side to light within 1.5 seconds and to go dark again within another 1.5, so two changes fit inside four seconds without tying the check to the exact length of a cycle. The heading does not change while the frames pass, so the signal should not cancel itself in that time. The left signal, the right signal and the hazards each get a test of their own, so each starts from a freshly spawned vehicle, and lamps left lit by an earlier signal cannot disturb the comparison.

Since so many checks rest on these helpers, their own answers should be pinned down too. I build a list by hand: empty, it is neither lit nor dark; with two unlit lamps it is dark; with only the second lamp on it is neither, and the two messages name "Left lamp" as dark and "Right lamp" as lit. With both on, it is lit. Each lamp gets one `MeshRenderer`, because a plain lamp swaps the material of its first slot.

The conversion has little effect on the remaining calls. `AssertionResult` converts to `bool`, and `EXPECT_TRUE` and `EXPECT_FALSE` accept it directly and print its message. No check becomes weaker: `Lit` accepts the same lists as before, and `Dark` accepts the same lists except the empty one. Nothing outside the tests has to change, because the lamp classes already offer everything that the new checks read.

@@ -10,21 +10,26 @@
 namespace furrow::testing {
 namespace {
 
-// True when the list has lamps and all are on. An empty list counts as not lit, so a model that
-// lost its lamps fails here instead of passing unnoticed.
-bool Lit(const std::vector<Ref<VehicleLight>>& lamps) {
-    bool all = !lamps.empty();
-    for (const auto& l : lamps) all = all && l->isLit();
-    return all;
-}
-// True when no lamp is on, including for an empty list. This is not the opposite of Lit: a list
-// with some lamps on is neither.
-bool Dark(const std::vector<Ref<VehicleLight>>& lamps) {
-    for (const auto& l : lamps) {
-        if (l->isLit()) return false;
-    }
-    return true;
-}
+// Succeeds when the list has lamps and every one of them is in the wanted state; a failure names
+// the lamps that are not. An empty list fails for both states, so a model that lost its lamps
+// fails here instead of passing unnoticed.
+::testing::AssertionResult AllSwitched(const std::vector<Ref<VehicleLight>>& lamps, bool on) {
+    if (lamps.empty()) return ::testing::AssertionFailure() << "the list has no lamps";
+    int wrong = 0;
+    std::string names;
+    for (size_t i = 0; i < lamps.size(); ++i) {
+        if (lamps[i]->isLit() == on) continue;
+        ++wrong;
+        names += " [" + std::to_string(i) + "] " + lamps[i]->gameObject()->name();
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " of " << lamps.size() << " lamps are " << (on ? "dark" : "lit") << ":" << names;
+}
+// Lit and Dark are not opposites: a list with only some lamps on is neither. Where the wanted state
+// is a variable, ask AllSwitched instead of comparing one of these with it.
+::testing::AssertionResult Lit(const std::vector<Ref<VehicleLight>>& lamps) { return AllSwitched(lamps, true); }
+::testing::AssertionResult Dark(const std::vector<Ref<VehicleLight>>& lamps) { return AllSwitched(lamps, false); }
 
 class LightsTest : public VehicleWorld {
 protected:
@@ -40,6 +45,32 @@
     // The pitch is local to the vehicle, so turning the vehicle does not change it. A larger angle
     // goes with the shorter reach of low beam.
     float ProjectorPitch() { return v_->lamps.projection_light->transform().localEulerAngles().x; }
+    // Frames until every lamp of the list is in the wanted state, for at most 1.5 s. A wait that
+    // runs out names the lamps that are still wrong.
+    ::testing::AssertionResult WaitFor(const std::vector<Ref<VehicleLight>>& lamps, bool on) {
+        StepUntil([&] { return static_cast<bool>(AllSwitched(lamps, on)); }, 1.5f);
+        return AllSwitched(lamps, on);
+    }
+    // Watches the signals for four seconds. On every frame the lamps of the flashing sides must
+    // agree with each other, and a side that does not flash must be dark.
+    void WatchFlashes(bool left, bool right) {
+        const auto& leading = left ? v_->lamps.blinkers_left : v_->lamps.blinkers_right;
+        ASSERT_FALSE(leading.empty());
+        bool lit = false;
+        int changes = 0;
+        for (int i = 0; i < 240; ++i) {
+            Frame();
+            SCOPED_TRACE(::testing::Message() << "frame " << i);
+            // The first lamp tells which part of the cycle this is; all others are held to it.
+            const bool now = leading.front()->isLit();
+            ASSERT_TRUE(AllSwitched(v_->lamps.blinkers_left, left && now)) << "left side";
+            ASSERT_TRUE(AllSwitched(v_->lamps.blinkers_right, right && now)) << "right side";
+            if (now != lit) ++changes;
+            lit = now;
+        }
+        // Lamps that never light would agree on every frame as well.
+        EXPECT_GE(changes, 2) << "the signal lights and goes dark again";
+    }
     Vehicle* v_ = nullptr;
 };
 
@@ -74,8 +105,8 @@
         // The phase is stored even when it is unknown: after 1 and 7 it reads 7 while the lamps
         // still show low beam.
         EXPECT_EQ(v_->headlight_phase, c.phases.back());
-        EXPECT_EQ(Lit(v_->lamps.low_beam), c.low);
-        EXPECT_EQ(Lit(v_->lamps.high_beam), c.high);
+        EXPECT_TRUE(AllSwitched(v_->lamps.low_beam, c.low)) << "low beam";
+        EXPECT_TRUE(AllSwitched(v_->lamps.high_beam, c.high)) << "high beam";
         EXPECT_EQ(v_->lamps.projection_light->activeSelf(), c.projector);
         // While off, the cone keeps its last pitch and reach, so they are compared only when it
         // shows.
@@ -144,7 +175,7 @@
         Adapter(*v_).settings.realmode = true;  // hold the gear while the world steps
         Step(1.0f / 60.0f);
         EXPECT_EQ(v_->lamps.rearlights, gear == 0) << "gear " << gear;
-        EXPECT_EQ(Lit(v_->lamps.rear_lights), gear == 0) << "gear " << gear;
+        EXPECT_TRUE(AllSwitched(v_->lamps.rear_lights, gear == 0)) << "gear " << gear;
     }
 }
 
@@ -161,18 +192,35 @@
     EXPECT_TRUE(v_->lamps.sound_blink->isPlaying());
 }
 
+// The three tests below each start from a fresh vehicle, so that no lamp left lit by another signal
+// disturbs the comparison of the sides.
+TEST_F(LightsTest, LeftSignalFlashesOnlyTheLeftSide) {
+    v_->TurnSignals(-1);
+    WatchFlashes(true, false);
+}
+
+TEST_F(LightsTest, RightSignalFlashesOnlyTheRightSide) {
+    v_->TurnSignals(1);
+    WatchFlashes(false, true);
+}
+
+TEST_F(LightsTest, HazardsKeepBothSidesInStep) {
+    v_->Hazards();
+    WatchFlashes(true, true);
+}
+
 TEST_F(LightsTest, ChangingSidesDarkensTheOtherSideAtOnce) {
     v_->TurnSignals(1);
     // Waits until the right side is really lit, since between flashes it would be dark anyway and
     // the check below would prove nothing.
-    ASSERT_TRUE(StepUntil([&] { return Lit(v_->lamps.blinkers_right); }, 1.5f));
+    ASSERT_TRUE(WaitFor(v_->lamps.blinkers_right, true));
     v_->TurnSignals(-1);
     // No step lies between the call and this check, so TurnSignals itself has to darken the old
     // side.
     EXPECT_TRUE(Dark(v_->lamps.blinkers_right));
     EXPECT_TRUE(v_->leftBlinkers);
     EXPECT_FALSE(v_->rightBlinkers);
-    EXPECT_TRUE(StepUntil([&] { return Lit(v_->lamps.blinkers_left); }, 1.5f));
+    EXPECT_TRUE(WaitFor(v_->lamps.blinkers_left, true));
     EXPECT_TRUE(Dark(v_->lamps.blinkers_right));
 }
 
@@ -216,9 +264,9 @@
     v_->Hazards();
     EXPECT_TRUE(v_->lamps.hazards);
     EXPECT_FALSE(v_->leftBlinkers) << "hazards end the turn signal";
-    ASSERT_TRUE(StepUntil([&] { return Lit(v_->lamps.blinkers_left); }, 1.5f));
+    ASSERT_TRUE(WaitFor(v_->lamps.blinkers_left, true));
     EXPECT_TRUE(Lit(v_->lamps.blinkers_right));
-    ASSERT_TRUE(StepUntil([&] { return Dark(v_->lamps.blinkers_left); }, 1.5f));
+    ASSERT_TRUE(WaitFor(v_->lamps.blinkers_left, false));
     EXPECT_TRUE(Dark(v_->lamps.blinkers_right));
 
     // The change goes the other way here: a turn signal ends the hazards but keeps the ticking
@@ -254,6 +302,29 @@
     l.Hazards(nullptr);
     l.Horn(true);
     EXPECT_TRUE(l.hazards);
+}
+
+// The other tests rest on Lit and Dark, so their answers are pinned here on a list made by hand.
+TEST_F(LightsTest, AListPartlyLitIsNeitherLitNorDark) {
+    std::vector<Ref<VehicleLight>> lamps;
+    EXPECT_FALSE(Lit(lamps)) << "no lamps";
+    EXPECT_FALSE(Dark(lamps)) << "no lamps";
+    for (const char* name : {"Left lamp", "Right lamp"}) {
+        GameObject* lamp = world_->CreateGameObject(name);
+        lamp->AddComponent<MeshRenderer>();  // the one material slot a plain lamp swaps
+        lamps.push_back(lamp->AddComponent<VehicleLight>());
+    }
+    EXPECT_TRUE(Dark(lamps));
+    EXPECT_FALSE(Lit(lamps));
+    lamps[1]->TurnLight(true);
+    // Each answer names the lamp that stands in its way.
+    EXPECT_FALSE(Lit(lamps));
+    EXPECT_STREQ(Lit(lamps).message(), "1 of 2 lamps are dark: [0] Left lamp");
+    EXPECT_FALSE(Dark(lamps));
+    EXPECT_STREQ(Dark(lamps).message(), "1 of 2 lamps are lit: [1] Right lamp");
+    lamps[0]->TurnLight(true);
+    EXPECT_TRUE(Lit(lamps));
+    EXPECT_FALSE(Dark(lamps));
 }
 
 // A lamp whose mesh has two material slots (two renderers on its object): a plain lamp swaps
